The ShapeMe tests can paint only black pixels on the skin-coloured background. Black has the same value in all three channels, so a cut confusing red with blue, or accepting a near shade, would match it just as well. The test background should be able to carry pixels of other colours beside the black ones. New cases should pin that ShapeMe cuts a non-black colour exactly, keeps black, channel-swapped and one-step-off pixels, and can cut the skin colour itself so that only the painted pixels remain. Existing cases should keep their backgrounds and checks.

PaintBackground takes one list, blackPixels. It fills the whole 20 by 6 picture with kSkin, writing the blue, green and red bytes one by one, and then clears the three bytes of each listed pixel with memset. The picture can therefore hold two colours and no more: the skin tone RGB(200, 180, 160) and black. Any statement a test makes about colour matching has to be made with those two values.

Black is the weakest colour to use for this. Its three channels are all 0, so reading a pixel in blue, green, red order or in red, green, blue order gives the same number. If the computation compared the channels in the wrong order, a black pixel would still match kBlack, and a skin pixel, swapped or not, would still differ from it. Such a mistake would pass unnoticed on every picture that the fixture can paint when kBlack is the colour to cut.

Precision has the same problem. The distance between kSkin and kBlack is at least 160 in every channel, so a comparison that ignored a channel or allowed some tolerance would still separate them. The header of clsTransForm says that every pixel of one colour is transparent, which I read as exact equality. That reading deserves a check of its own, because a skin with a colour close to the transparent one would otherwise lose pixels.

What I need first is a way to put further colours into the picture. I keep blackPixels as the first parameter and add a second list, colouredPixels, whose elements carry a column, a row and a colour. It defaults to an empty list, so a call such as PaintBackground({}) still compiles and paints the same picture. The alternative of one colour parameter for the whole list is shorter, but it cannot place a matching pixel next to a near miss in the same row, and that is the arrangement the interesting cases need.

I also considered an overload of PaintBackground that takes only coloured pixels. Calls that pass an empty brace list would then be ambiguous between the two vector types, so the default argument is the safer shape. A small struct, ColouredPixel, reads better in the calls than a tuple or a nested pair, and it can be initialised with plain braces just as the pairs are.

Inside the function, the byte order should be written down once. The skin fill already splits a COLORREF into its channels, whereas the black pixels depend on memset. With a third kind of pixel I would rather have one lambda, paint, that stores the blue, green and red bytes of any colour, and use it for the skin, the black pixels and the coloured ones. For kBlack it writes three zero bytes, the same as memset does, and for kSkin it writes 160, 180 and 200, as the fill does now. The coloured pixels go last, so they win if a test lists a position twice.

For the non-black colour I choose RGB(250, 20, 90), with three different channels, and its counterpart RGB(90, 20, 250), in which red and blue are exchanged. The first case paints columns 2 and 3 of row 0 in the marker colour, column 4 in the swapped one and column 6 in black, and cuts the marker. The only run is {0, 2, 3}. Row 0 keeps columns 0 to 1 and 4 to 19, and rows 1 to 5 join into one rectangle. If red and blue were confused, the run would be {0, 4, 4} instead, so the case fails clearly. If black were treated as transparent regardless of the argument, column 6 would appear as an extra run.

The second case works on precision. In row 2, two marker pixels at columns 4 and 6 sit between neighbours that differ from the marker by one in a single channel: red at column 3, green at column 5 and blue at column 7. The expected runs are {2, 4, 4} and {2, 6, 6}. A comparison that dropped green, for example, would join columns 4 to 6 into one run. Placing the near misses directly beside the matches also checks that a run stops at them, not merely that they are absent from the list.

The third case turns the roles around and passes kSkin as the transparent colour. Only the painted pixels should survive: black at column 8 and marker at column 9 of row 2, and marker at column 19 of row 5. Full rows give runs from 0 to 19, row 2 gives 0 to 7 and 10 to 19, and row 5 gives 0 to 18. The window is left with two rectangles, {8, 2, 10, 3} and {19, 5, 20, 6}. This shows that surviving pixels of different colours join into one rectangle, and that a run reaching almost to the right edge stops one column before it.

The expected rectangles follow from the rules that Region.h states: bands from the top, rectangles from left to right within a band, touching rectangles joined, right and bottom exclusive. The runs, in contrast, have inclusive columns, so a run that ends at 7 corresponds to a rectangle that starts at 8. Each case checks both views, because a correct list of runs does not prove that the region was cut with the right bounds.

Some comments have to follow. The one above the fixture says that the picture is skin coloured except where the test blackens pixels, which becomes too narrow, and the opening comment of the tests should say that the match is exact and not tied to black. I leave out region files and repeated calls on the same form, since neither says anything about how colours are compared.

One point rests on code that I still have to check: the picture probably reaches the computation through a drawing of 24 or 32 bits per pixel, so that a difference of one in a channel survives. Dib.h describes 8, 24 and 32 bits as the supported depths, and the background is made with biBitCount 24, so I expect no rounding on the way. The cases depend only on the documented meaning of the colour argument and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests clsTransForm::ShapeMe, which either computes a window region from the background picture
  * or loads a saved region file, then applies the region to the window. Computing cuts out each
- * horizontal run of pixels in the transparent colour, and can also save the resulting region data
+ * horizontal run of pixels that have exactly the transparent colour, which the caller chooses and
+ * which need not be black, and can also save the resulting region data
  * to a file. Loading never looks at the picture and never rewrites the file. Runs() exposes the
  * computed runs as row, first column and last column, inclusive. Errors arrive as VbError, with
  * the reader as source for unreadable files and TransForm as source for save failures.
@@ -19,9 +20,18 @@
 
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
 constexpr win::COLORREF kSkin = win::RGB(200, 180, 160);
+// Three different channels, and the same colour with red and blue exchanged.
+constexpr win::COLORREF kMarker = win::RGB(250, 20, 90);
+constexpr win::COLORREF kSwappedMarker = win::RGB(90, 20, 250);
+
+struct ColouredPixel {
+    int x;
+    int y;
+    win::COLORREF colour;
+};
 
 // A 20 x 6 pixel window whose background picture is drawn from a BMP file,
-// skin coloured except where the test blackens pixels.
+// skin coloured except where the test paints pixels black or another colour.
 class TransFormTest : public UiTest {
 protected:
     static constexpr int kWidth = 20;
@@ -30,7 +40,9 @@
     // Sized at 15 twips to a pixel: 300 by 90 twips for 20 by 6 pixels.
     TransFormTest() { form.SetSizeTwips(kWidth * 15, kHeight * 15); }
 
-    void PaintBackground(const std::vector<std::pair<int, int>>& blackPixels) {
+    // The coloured pixels are painted after the black ones.
+    void PaintBackground(const std::vector<std::pair<int, int>>& blackPixels,
+                         const std::vector<ColouredPixel>& colouredPixels = {}) {
         win::BITMAPINFO info;
         info.bmiHeader.biWidth = kWidth;
         info.bmiHeader.biHeight = kHeight;
@@ -44,15 +56,22 @@
             return bits + static_cast<std::size_t>(kHeight - 1 - y) * stride +
                    static_cast<std::size_t>(3 * x);
         };
+        auto paint = [&](int x, int y, win::COLORREF colour) {
+            std::uint8_t* const bytes = pixel(x, y);
+            bytes[0] = win::GetBValue(colour);
+            bytes[1] = win::GetGValue(colour);
+            bytes[2] = win::GetRValue(colour);
+        };
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                pixel(x, y)[0] = win::GetBValue(kSkin);
-                pixel(x, y)[1] = win::GetGValue(kSkin);
-                pixel(x, y)[2] = win::GetRValue(kSkin);
+                paint(x, y, kSkin);
             }
         }
         for (const auto& [x, y] : blackPixels) {
-            std::memset(pixel(x, y), 0, 3);
+            paint(x, y, kBlack);
+        }
+        for (const ColouredPixel& dot : colouredPixels) {
+            paint(dot.x, dot.y, dot.colour);
         }
         // The bitmap is saved and loaded back as the form's picture, so ShapeMe reads it the way
         // it reads any loaded picture.
@@ -105,6 +124,21 @@
 
     // 32 header bytes plus one 16-byte rectangle make 48.
     EXPECT_EQ(testsupport::ReadFile(file).size(), 48u) << "one rectangle";
+}
+
+TEST_F(TransFormTest, CuttingTheSkinColourLeavesOnlyThePaintedPixels) {
+    form.Show();
+    PaintBackground({{8, 2}}, {{9, 2, kMarker}, {19, 5, kMarker}});
+    shaper.ShapeMe(form, kSkin);
+    EXPECT_EQ(shaper.Runs(), (std::vector<ui::TransparentRun>{{0, 0, 19},
+                                                              {1, 0, 19},
+                                                              {2, 0, 7},
+                                                              {2, 10, 19},
+                                                              {3, 0, 19},
+                                                              {4, 0, 19},
+                                                              {5, 0, 18}}));
+    // The black pixel and the marker beside it join into one rectangle.
+    EXPECT_EQ(WindowRects(), (std::vector<win::RECT>{{8, 2, 10, 3}, {19, 5, kWidth, kHeight}}));
 }
 
 TEST_F(TransFormTest, RunsEndAtTheRowsEdgeAndCutExactlyThosePixels) {
@@ -128,6 +162,33 @@
     EXPECT_FALSE(form.ClipControls());
 }
 
+TEST_F(TransFormTest, ANonBlackColourIsCutWithoutItsSwappedTwinOrBlack) {
+    form.Show();
+    PaintBackground({{6, 0}}, {{2, 0, kMarker}, {3, 0, kMarker}, {4, 0, kSwappedMarker}});
+    shaper.ShapeMe(form, kMarker);
+    EXPECT_EQ(shaper.Runs(), (std::vector<ui::TransparentRun>{{0, 2, 3}}));
+    EXPECT_EQ(WindowRects(), (std::vector<win::RECT>{{0, 0, 2, 1},
+                                                     {4, 0, kWidth, 1},
+                                                     {0, 1, kWidth, kHeight}}));
+}
+
+TEST_F(TransFormTest, PixelsOneStepAwayInASingleChannelAreKept) {
+    form.Show();
+    // Columns 3, 5 and 7 miss the marker by one in red, green and blue.
+    PaintBackground({}, {{3, 2, win::RGB(251, 20, 90)},
+                         {4, 2, kMarker},
+                         {5, 2, win::RGB(250, 21, 90)},
+                         {6, 2, kMarker},
+                         {7, 2, win::RGB(250, 20, 91)}});
+    shaper.ShapeMe(form, kMarker);
+    EXPECT_EQ(shaper.Runs(), (std::vector<ui::TransparentRun>{{2, 4, 4}, {2, 6, 6}}));
+    EXPECT_EQ(WindowRects(), (std::vector<win::RECT>{{0, 0, kWidth, 2},
+                                                     {0, 2, 4, 3},
+                                                     {5, 2, 6, 3},
+                                                     {7, 2, kWidth, 3},
+                                                     {0, 3, kWidth, kHeight}}));
+}
+
 TEST_F(TransFormTest, ComputedRegionFileReadsBackAsTheSameRegion) {
     form.Show();
     PaintBackground({{0, 0}, {1, 0}, {19, 5}, {7, 3}});
